`LoadedModule::open` is hard to read because one body holds several jobs at full length: looking up an image that is already in use, obtaining the module's function list, initialising it and registering the result. The file-local helpers are also split over two back-to-back unnamed namespaces for no reason. Please simplify this so that `open` reads as a short sequence of steps and the helpers sit in one unnamed namespace. The order of steps decides whether a shared module is initialised twice, so it should be easy to check. Results, exceptions and call order must stay exactly as they are.

`LoadedModule::open` has a simple plan: open the library, return the existing object if the image is already in use, otherwise take the function list, initialise the module and register it. The present body hides that plan. The lookup needs a map reference, an iterator and a nested `lock()`, and the function list needs a type alias, a `reinterpret_cast`, an out parameter and a null check. A reader has to get through all of this to confirm the one thing that matters, namely that `C_Initialize` is not reached when a live module already exists for the image.

There is a smaller awkwardness just above. The unnamed namespace closes right after `nextEpoch` and another one opens immediately, with only blank lines between them. Both give the same internal linkage, and in C++ they are the same unnamed namespace within one translation unit. The split therefore means nothing, yet it makes a reader look for a reason. Joining them changes neither lookup nor linkage.

I will move the two detailed steps into file-local functions. `moduleInUse` takes the loader's handle and answers with the live module or a null pointer, so the two nested conditions in `open` become one. `functionListOf` takes the opened library and returns the completed list. I leave initialisation in `open`, because it is already a call to `initialize`, and the acceptance of `CKR_CRYPTOKI_ALREADY_INITIALIZED` belongs to opening. `reinitialize` ignores both results according to its header, so moving that check into `initialize` would force a rule on a caller that does not want it.

Another way would be private static members of `LoadedModule`, but they would need declarations in the header, and neither step needs access to private members. The constructor is private, so the construction itself has to stay in `open`. I also considered one helper for the whole path after the lookup, but it would only move the long body elsewhere. The two functions I chose each have one input and one result, and each sits beside what it builds on: `moduleInUse` follows `modulesByImage`, and `functionListOf` follows `completedList`.

The lookup has two ways to find nothing: the handle has no entry in the map, or the entry holds a `weak_ptr` that has expired. Today both fall through to a fresh load, the second because `lock()` gives an empty pointer. `moduleInUse` returns null in both cases, so `open` continues in the same way. When a live module is found, `library` is still a local of `open`, so the loader's extra reference is still dropped on return, and the comment saying so remains true.

Take two paths that name the same file, with the first module still held. The loader gives the same handle for both. Today the second call finds the entry, `lock()` succeeds and the existing `shared_ptr` is returned before `C_GetFunctionList` is looked up. With the new lines `moduleInUse(image)` returns that same pointer and `open` returns it at the same point. Now take a module whose `C_GetFunctionList` answers `CKR_OK` but leaves the pointer null. Today `open` throws `Exception(CKR_GENERAL_ERROR)` before `initialize` runs. Afterwards `functionListOf` throws the same exception, also before `initialize`, and nothing has been registered.

One ordering detail needs care. The handle has to be read before `library` is moved into the constructor, since the moved-from `unique_ptr` is empty. The present code reads it just before the construction, besides once for the lookup. I will read it once, right after opening, and use that value for both the lookup and the registration. The map is held by a function-local static pointer and reached through a reference, so calling `modulesByImage()` again at the end refers to the same map.

No caller has to change, because the signature of `open`, its exceptions and the sequence of calls into the module all stay as they are. A test should pin down that two opens of one image give the same object with a single `C_Initialize`. It should also check that a null function list gives `CKR_GENERAL_ERROR`, and that `CKR_CRYPTOKI_ALREADY_INITIALIZED` still yields a usable module. A small fake module that counts its calls would probably be enough for all three.

@@ -19,6 +19,14 @@
 {
     static auto* modules = new std::map<void*, std::weak_ptr<LoadedModule>>();
     return *modules;
+}
+
+// The module of an image that is still in use; null when there is none.
+std::shared_ptr<LoadedModule> moduleInUse(void* image)
+{
+    const auto& modules = modulesByImage();
+    const auto found = modules.find(image);
+    return found != modules.end() ? found->second.lock() : nullptr;
 }
 
 // A path with a slash that is not absolute would be resolved against whatever the working directory
@@ -129,51 +137,49 @@
     return list;
 }
 
-// Epochs are counted over every module of the process, so two modules never share one.
-std::uint64_t nextEpoch()
-{
-    static std::uint64_t last = 0;
-    return ++last;
-}
-
-} // namespace
-
-namespace
-{
-
-// A module may look at its readers' cards while it starts (to build its slot table), and a card that
-// stops answering holds it there up to the card's time limit: the process shows that it waits for a card.
-CK_RV initialize(const CK_FUNCTION_LIST& functions)
-{
-    const CardActivity waitingForTheCard;
-    return functions.C_Initialize(nullptr);
-}
-
-} // namespace
-
-std::shared_ptr<LoadedModule> LoadedModule::open(const std::string& path)
-{
-    auto library = openLibrary(path);
-    auto& modules = modulesByImage();
-    if (const auto found = modules.find(library->get()); found != modules.end()) {
-        if (auto existing = found->second.lock())
-            return existing; // the loader's extra reference held by `library` is dropped here
-    }
-
+// The completed list of an opened library, as its C_GetFunctionList gives it.
+std::unique_ptr<CK_FUNCTION_LIST> functionListOf(const DynamicLibrary& library)
+{
     using GetFunctionList = CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR);
-    auto getFunctionList = reinterpret_cast<GetFunctionList>(library->getFunction("C_GetFunctionList"));
+    auto getFunctionList = reinterpret_cast<GetFunctionList>(library.getFunction("C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR moduleList = nullptr;
     ENSURE_SUCCESS(getFunctionList(&moduleList));
     if (moduleList == nullptr)
         throw Exception(CKR_GENERAL_ERROR);
-    auto functions = completedList(*moduleList);
+    return completedList(*moduleList);
+}
+
+// Epochs are counted over every module of the process, so two modules never share one.
+std::uint64_t nextEpoch()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A module may look at its readers' cards while it starts (to build its slot table), and a card that
+// stops answering holds it there up to the card's time limit: the process shows that it waits for a card.
+CK_RV initialize(const CK_FUNCTION_LIST& functions)
+{
+    const CardActivity waitingForTheCard;
+    return functions.C_Initialize(nullptr);
+}
+
+} // namespace
+
+std::shared_ptr<LoadedModule> LoadedModule::open(const std::string& path)
+{
+    auto library = openLibrary(path);
+    void* image = library->get();
+    if (auto existing = moduleInUse(image))
+        return existing; // the loader's extra reference held by `library` is dropped here
+
+    auto functions = functionListOf(*library);
     const CK_RV rv = initialize(*functions);
     if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         ENSURE_SUCCESS(rv);
 
-    void* image = library->get();
     std::shared_ptr<LoadedModule> module(new LoadedModule(std::move(library), std::move(functions)));
-    modules[image] = module;
+    modulesByImage()[image] = module;
     return module;
 }
 
